The companion end-to-end test can misjudge the screen. Its reference colours, for the main window's body and for a view about to be clicked, are read once, even if painting there is unfinished. The redact and read steps accept an undimmed window without ever having seen it dimmed. The bar's track gets a single look. A failed start does not stop the steps that follow.

References should come from finished painting, each popup step should see the dimming come and go, and a failed start should end the test. Failed dimming waits should report the colour found and keep the screen.

The test drives a real program and judges it by pixels, so every step depends on two things: a reference colour that is right, and a wait that only ends when the awaited state has really arrived. Several places fall short of one or the other, and the result is either a false failure or a check that passes without proving anything.

The clearest case is the end of `Start`. It waits until the pixel 4 pixels inside the top left corner of the main window is not 0, and then reads `body_` once at `BodyX()`, `BodyY()`, which lies 4 pixels above the bottom edge. A painted top left corner says nothing certain about the bottom left one. `Pixel` also answers 0 when it cannot be read, so a bad moment and a black screen look alike.

A wrong `body_` spoils everything after it. Suppose the real body is 0xFFFFFF. Read correctly, each channel gives 255 * 6 / 10 = 153, so `WaitDimmed` looks for 0x999999. Read too early as 0, the dimmed colour is computed as 0 as well. The screen then really shows 0x999999 under the popup, which is not `Near` 0, so the wait runs to its bound of 30000 ms and fails although the program behaves correctly.

The reverse weakness exists too. If the reference is black or nearly black, its dimmed form is within the tolerance of 8 that `Near` uses, and `WaitDimmed` and `WaitUndimmed` accept the same screen. For 0x101010 the dimmed channel is 9, a difference of 7. So the reference must not only be stable, it must also be distinguishable from its own dimmed look. I therefore want `Start` to keep sampling until both hold, and to fail with the colour it found if they never do.

For stability I choose a short settling period: the colour counts once it has stayed the same for 200 ms, and any change restarts the count. Waiting for a fixed expected body colour would be simpler, but it would tie the test to a colour that the present code deliberately reads from the screen. A plain sleep would be no better than the single read on a slow sanitizer build. The settling loop runs through `PumpUntil`, so this process keeps serving its own messages meanwhile.

`ClickView` has the same fault with its `before` colour. It reads the pixel near the view's left edge, moves the pointer, and treats any change as the hover look. If the view is still unpainted when `before` is read, say 0, and then paints as 0xF0F0F0, that paint alone ends the wait and the click goes out before the window is known to follow the pointer. Taking `before` from the settled colour means the paint has normally finished before the pointer moves, so the change that follows is far more likely to be the hover itself.

I leave the 5000 ms hover wait non-fatal, as it is today. The present code ignores its result and clicks anyway, and nothing here establishes that every clicked view changes colour at that particular pixel. Turning that into a check would demand something of the program that I have no basis for. If a click is lost, the step after it still fails on the missing popup or the missing change.

The next gap is in the redact step. It waits for the editor's mark, clicks `close`, and then waits for the body to be undimmed. Nothing confirms that the body was dimmed at any point, so `WaitUndimmed` could be satisfied by a main window that never changed. The read step ends the same way: the final `WaitUndimmed` has no dimmed state before it. The contact step already does this properly with `WaitDimmed`, and the helper's comment states that a popup dims the main window, so asking the other two steps for the same look follows an existing rule.

The bar's track is checked from one `Screenshot`, with no wait and no message. The mark's colour being on the screen makes it likely that the bar is painted too, but a single look gives no second chance and a failure reports only that `Near` was false. `WaitColour` already solves this for the other views, except that its `at_left` flag can only choose the centre or the left edge. The track has to be read at the right end, because the part of the bar that fills up starts, probably, from the left.

Rather than add another boolean, I replace `at_left` with a small enumeration that names the centre, the left and the right. For a bar 300 pixels wide it gives offsets of 150, 4 and 296, and the last is exactly the `bar.width - 4` used now. The point examined and the colour 0xE3E6EB therefore stay the same. Only the patience and the diagnostics change. The `gone` parameter keeps its meaning.

The body waits have a diagnostic problem as well. When `WaitDimmed` returns false today, the report is just a false expectation, with no colour and no picture, whereas `WaitColour` keeps the screen and prints what it saw. I split the screen-watching part of `WaitColour` into a helper that takes a point, and let the body waits use it too. The message also gains the wanted colour, since the found colour alone leaves the reader to work out what was expected. Each step passes its own picture name, so a later step does not overwrite an earlier one's evidence. Reading the whole screen on each poll costs more than one pixel, but `WaitColour` already does that.

The last fault concerns control flow. `Start` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `Start()` plainly, so after a failed start it carries on. If the window was never found, `window_` is still all zeros, layouts are laid out at 0 by 0, clicks land near the screen's corner, and each wait can spend its 30 seconds. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause, and the fixture's `TearDown` still runs.

I considered a boolean result from `Start`, but the macro is the library's own answer and leaves the helper's assertions as they are. I also considered checking the body immediately after each click without a wait, which would be wrong for the same reason as the single bar read: the popup appears at the program's pace, not the test's.

No existing expectation is loosened. The colours, the layout names, the clipboard text and the installer arguments stay. The settling adds roughly 200 ms per click and a little at startup, which is small beside the 30 second bounds. What still has to be checked under the real display is that the download popup dims the body at the same 60 % as the contact popup; the helper's comment says so of popups in general, so I expect it to hold.

@@ -51,6 +51,7 @@
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
 constexpr int kBoundMs = 30000;  // generous for a sanitizer build; never reached when all is well
+constexpr int kSettleMs = 200;   // a pixel unchanged for this long has been painted to the end
 constexpr char kReaderPath[] = "/files/kelmpdf_setup.exe";
 constexpr char kEditorPath[] = "/files/kelmpdfeditor_setup.exe";
 
@@ -159,21 +160,51 @@
     }));
     window_ = Geometry(dpy_, xwin_);
     ASSERT_TRUE(PumpUntil([&] { return xtest::Pixel(dpy_, window_.x + 4, window_.y + 4) != 0; }));
-    body_ = xtest::Pixel(dpy_, BodyX(), BodyY());
+    // The reference of WaitDimmed and WaitUndimmed: read at the body's own point once the
+    // painting there has come to rest, and of use only when a dimmed body looks different
+    // (a black one, not painted yet, does not).
+    ASSERT_TRUE(PumpUntil([&] {
+      body_ = SettledPixel(BodyX(), BodyY());
+      return !Near(Dimmed(body_), body_);
+    })) << "the body shows "
+        << std::hex << body_;
   }
 
   // A point of the main window's body that no popup box covers.
   int BodyX() const { return window_.x + 4; }
   int BodyY() const { return window_.y + window_.h - 4; }
-  // A popup dims the main window: its body shows at 60 %.
-  bool WaitDimmed() {
-    const std::uint32_t dim = (((body_ >> 16) & 0xFF) * 6 / 10) << 16 |
-                              (((body_ >> 8) & 0xFF) * 6 / 10) << 8 | ((body_ & 0xFF) * 6 / 10);
-    return PumpUntil([&] { return Near(xtest::Pixel(dpy_, BodyX(), BodyY()), dim); });
-  }
-  // The popups over the main window are gone: its body shows undimmed again.
-  bool WaitUndimmed() {
-    return PumpUntil([&] { return Near(xtest::Pixel(dpy_, BodyX(), BodyY()), body_); });
+  // `colour` as it shows under a popup: each of red, green and blue at 60 %.
+  static std::uint32_t Dimmed(std::uint32_t colour) {
+    const auto part = [colour](int shift) {
+      return (((colour >> shift) & 0xFF) * 6 / 10) << shift;
+    };
+    return part(16) | part(8) | part(0);
+  }
+  // A popup dims the main window: its body shows at 60 %. Keeps the screen as `png`.
+  bool WaitDimmed(const std::string& png) {
+    return WaitPoint(BodyX(), BodyY(), Dimmed(body_), png);
+  }
+  // The popups over the main window are gone: its body shows undimmed again. This says
+  // something only after WaitDimmed has seen the popup's effect. Keeps the screen as `png`.
+  bool WaitUndimmed(const std::string& png) { return WaitPoint(BodyX(), BodyY(), body_, png); }
+
+  // The colour at a point of the screen once it has stayed the same for kSettleMs: what a
+  // finished painting left there. The last colour read when it does not come to rest.
+  std::uint32_t SettledPixel(int x, int y) {
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t colour = xtest::Pixel(dpy_, x, y);
+    Clock::time_point since = Clock::now();
+    PumpUntil(
+        [&] {
+          const std::uint32_t seen = xtest::Pixel(dpy_, x, y);
+          if (seen != colour) {
+            colour = seen;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(kSettleMs);
+        },
+        5000);
+    return colour;
   }
 
   // A click on a view of `layout` laid out over the main window, once the program shows the
@@ -183,18 +214,15 @@
     const int x = window_.x + r.x + r.width / 2;
     const int y = window_.y + r.y + r.height / 2;
     const int edge_x = window_.x + r.x + 3;
-    const std::uint32_t before = xtest::Pixel(dpy_, edge_x, y);
+    // Settled first: the view's own painting must not pass for its hover look.
+    const std::uint32_t before = SettledPixel(edge_x, y);
     xtest::Motion(dpy_, x, y);
     PumpUntil([&] { return xtest::Pixel(dpy_, edge_x, y) != before; }, 5000);
     xtest::Press(dpy_);
   }
-  // Waits until the centre of `name` in `layout` shows `colour`; keeps the screen as `png`.
-  // With `at_left`, 4 pixels inside its left edge instead.
-  bool WaitColour(const char* layout, const wchar_t* name, std::uint32_t colour,
-                  const std::string& png, bool at_left = false, bool gone = false) {
-    const gui::Rect r = ViewRect(layout, name, window_.w, window_.h);
-    const int x = window_.x + r.x + (at_left ? 4 : r.width / 2);
-    const int y = window_.y + r.y + r.height / 2;
+  // Waits until the screen shows `colour` at (x, y), or with `gone` shows it no longer; keeps
+  // the screen as `png`. A wait in vain is a test failure that names the colour found.
+  bool WaitPoint(int x, int y, std::uint32_t colour, const std::string& png, bool gone = false) {
     std::unique_ptr<Screenshot> shot;
     const bool seen = PumpUntil([&] {
       shot = std::make_unique<Screenshot>(dpy_);
@@ -203,8 +231,21 @@
     const std::string kept = Keep(*shot, png);
     if (!seen)
       ADD_FAILURE() << std::hex << shot->At(x, y) << " at " << std::dec << x << "," << y
+                    << (gone ? ", still near " : ", not near ") << std::hex << colour
                     << "; screen kept in " << kept;
     return seen;
+  }
+
+  // Where WaitColour looks at a view: its centre, or 4 pixels inside its left or right edge.
+  enum class Spot { kCentre, kLeft, kRight };
+  // WaitPoint at the `spot` of the view `name` in `layout`.
+  bool WaitColour(const char* layout, const wchar_t* name, std::uint32_t colour,
+                  const std::string& png, Spot spot = Spot::kCentre, bool gone = false) {
+    const gui::Rect r = ViewRect(layout, name, window_.w, window_.h);
+    int dx = r.width / 2;
+    if (spot == Spot::kLeft) dx = 4;
+    if (spot == Spot::kRight) dx = r.width - 4;
+    return WaitPoint(window_.x + r.x + dx, window_.y + r.y + r.height / 2, colour, png, gone);
   }
 
   fakes::FakeUpdateService service_{"secret"};
@@ -223,19 +264,22 @@
   service_.HostFile(kReaderPath, installer_, FileFault::kStall, 20);
   service_.HostFile(std::string(kReaderPath) + ".sig", signer_.Sign(installer_));
   service_.HostFile(kEditorPath, installer_, FileFault::kStall, 20);
-  Start();
+  // Without the main window in place no step below means anything.
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // "redact" shows the editor's mark; closing the popup stops its download.
   ClickView("main.xml", L"redact");
-  EXPECT_TRUE(
-      WaitColour("alert_appdownload.xml", L"logo-edit", 0x2B6DF8, "companion-redact.png", true));
+  EXPECT_TRUE(WaitColour("alert_appdownload.xml", L"logo-edit", 0x2B6DF8, "companion-redact.png",
+                         Spot::kLeft));
+  EXPECT_TRUE(WaitDimmed("companion-redact-dimmed.png"));
   ClickView("alert_appdownload.xml", L"close");
-  EXPECT_TRUE(WaitUndimmed());
+  EXPECT_TRUE(WaitUndimmed("companion-redact-closed.png"));
 
   // "contact", then "TelCopy": the number is in the CLIPBOARD selection for any X client.
   ClickView("main.xml", L"contact");
-  EXPECT_TRUE(WaitDimmed());
-  EXPECT_TRUE(WaitColour("contact.xml", L"tel-row", 0xF4F6FA, "companion-contact.png", true));
+  EXPECT_TRUE(WaitDimmed("companion-contact-dimmed.png"));
+  EXPECT_TRUE(
+      WaitColour("contact.xml", L"tel-row", 0xF4F6FA, "companion-contact.png", Spot::kLeft));
   ClickView("contact.xml", L"TelCopy");
   std::string copied;
   EXPECT_TRUE(PumpUntil([&] {
@@ -243,24 +287,24 @@
     return copied == "400-888-1234";
   })) << copied;
   ClickView("contact.xml", L"close");
-  EXPECT_TRUE(WaitUndimmed());
+  EXPECT_TRUE(WaitUndimmed("companion-contact-closed.png"));
 
   // "read": the popup with the reader's red mark and the bar's track, stalled mid-download.
   ClickView("main.xml", L"read");
   ASSERT_TRUE(service_.server().WaitForStall(std::chrono::milliseconds(kBoundMs)));
-  EXPECT_TRUE(
-      WaitColour("alert_appdownload.xml", L"logo-read", 0xE5252A, "companion-read.png", true));
-  const gui::Rect bar = ViewRect("alert_appdownload.xml", L"progress", window_.w, window_.h);
-  EXPECT_TRUE(Near(
-      Screenshot(dpy_).At(window_.x + bar.x + bar.width - 4, window_.y + bar.y + bar.height / 2),
-      0xE3E6EB));
+  EXPECT_TRUE(WaitColour("alert_appdownload.xml", L"logo-read", 0xE5252A, "companion-read.png",
+                         Spot::kLeft));
+  EXPECT_TRUE(WaitDimmed("companion-read-dimmed.png"));
+  // The track shows at the bar's right end, which the stalled download has not reached.
+  EXPECT_TRUE(WaitColour("alert_appdownload.xml", L"progress", 0xE3E6EB, "companion-read-bar.png",
+                         Spot::kRight));
   // Released, it runs through: checked, installed silently, started.
   service_.server().ReleaseStalled();
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir_ / "launched"); }));
   EXPECT_EQ(testenv::ReadFile(dir_ / "installer-args"),
             "/S\n/D=" + std::string(std::getenv("HOME")) + "/.local/opt/KelmPdf\n");
 
-  EXPECT_TRUE(WaitUndimmed());
+  EXPECT_TRUE(WaitUndimmed("companion-read-closed.png"));
 }
 
 }  // namespace
